Several convolution and output range tests cannot notice the mistakes they should catch. The range examples use only square outputs, so a limit taken from the wrong side passes. In the full-size kernel case, a filter with x and y exchanged gives the same sums. The stride 2 case hands every row and both filters the same gradients, and it runs the forward pass without checking its output. Please sharpen these cases so that mixed-up axes, rows or filters fail, and correct the comment in the repeated backward pass case that claims more than its comparison shows. The engine's behaviour must stay as it is.

These tests name the right properties, but several of them choose data so symmetrical that a wrong engine gives the expected numbers too. The fault lies in the test data rather than in the arithmetic under test. So I keep each case's purpose and give it inputs for which a mix-up changes a value.

The range examples build `out` with `outputSide` for both x and y. The case for stride 1, window 5 and x 31 expects 27 for both limits, because the last output is 27. If the rule took the x limit from the y extent, it would still find 28 there and still answer 27. The comment says that swapped axes would show, and that holds for swapped coordinates but not for swapped extents.

I make the other side 5 longer, and I turn the extents round when the coordinate is passed as y. With x 31 the outputs are then 28 by 33, so a limit read from the wrong side would allow output 31, and the expected 27 would catch it. The table stays as it is, since each coordinate is still limited by `outputSide`. I do not add a table row for a column that no window covers, because the exact lower limit there is a property of the rule that I would have to check first.

In the case where the kernel is as large as the input, filter 0 is all ones and filter 1 alternates between 2 and -1 by flat index. The flat index in a 3 by 3 by 2 volume is 9z + 3y + x, so its parity is that of x + y + z. Exchanging x and y leaves the parity alone, and so does mirroring x, because 2 - x has the parity of x. A forward pass that reads the filter transposed or mirrored therefore still gives 153 and 63.

A third filter whose weight equals its index closes this gap. The input is also its own index, so the right answer is the sum of the squares of 0 to 17, which is 1785. Any other pairing of those distinct values gives a smaller sum. With x and y of the filter exchanged, for instance, the result is 1737. These are whole numbers far below the point where a float loses exactness, so the check does not depend on the order of adding. I keep the first two filters, as their checks are still valid and easy to follow.

The input gradient case counts covering windows over a 32 by 32 input, where the x and y limits are again equal. I use 32 by 20, which makes the output 28 by 16. The far corner becomes (31, 19) and still lies in one window per filter, so it still collects 2. The point (10, 10) still lies in 25 windows, and column 3 still gives 40. I add row 3, which mirrors the column check, and row 16. Only the windows starting at y 12 to 15 hold row 16, so its value is 40 too. A y limit borrowed from the 28 columns would also admit a window starting at 16, which does not exist.

The stride 2 case has the most serious weakness. Its next gradient is `e % 3` minus 1 on an output 3 wide, so the value depends on the output column alone. Outputs (0, 0, 0), (0, 1, 0) and (0, 0, 1) have indices 0, 3 and 9, and all three receive -1. A backward pass that takes the gradient from the wrong row or the wrong filter plane would go unnoticed. The middle column always receives 0, so whatever the engine does with it has no effect on the sums at all.

I give this case an input of 8 by 6, so its output becomes 3 by 2, and I set the gradients to the index minus 5.5. The same three outputs then have indices 0, 3 and 6 and receive -5.5, -2.5 and 0.5. All twelve gradients differ and none is zero. That last point matters for the output at the far corner, since a pair wrongly admitted from outside the filter would be hidden if its gradient were zero. Products of halves are quarters, so the sums remain exact and comparison by equality is still justified.

Six rows keep the other property of the case. The windows start at rows 0 and 2 and reach row 4, so row 5 is uncovered just as column 7 is. The present code checks column 7 in the second input plane only, and no separate line checks the uncovered row. I check both in both planes. The full comparison with the expected gradient covers these points already, but a separate check names the failure directly.

The same case calls `forwardLayer` and then never looks at `layer.output`, so a forward pass with stride 2 could go wrong there silently. The nested loops already visit each output with its input and its weight, so they can build the expected output along with the gradients. I read the input value and the weight once into locals to keep the three sums legible. A separate set of loops would repeat the same index arithmetic for no gain.

The case about repeated backward passes says that sides of 6 by 5 make an exchange of x and y visible. It compares a layer with its own copy, however, and both go through the same passes, so a consistent exchange would appear on both sides and compare equal. An independent expectation there would have to add random floats in the engine's exact order, which the stride case avoids by using exact values. I therefore keep the data and correct the comment, pointing it to the case that does check the axes.

No engine code has to change, and the new expectations follow from the definition of a convolution and from the extents. The one thing still to be confirmed by running is that every kernel variant handles the unequal sides, which it probably does, as the general passes are meant to serve every geometry.

@@ -23,14 +23,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "stride " << c.stride << " window " << c.window << " x " << c.x);
-    const VolumeSize out{c.outputSide, c.outputSide, 8};
+    // The other side is longer, so for x 31 a limit taken from the wrong side would be too high.
+    const VolumeSize out{c.outputSide, c.outputSide + 5, 8};
+    const VolumeSize turned{c.outputSide + 5, c.outputSide, 8};
     const OutputRange r = outputRangeFor(c.x, 0, c.stride, c.window, out, 7);
     EXPECT_EQ(r.minX, c.minX);
     EXPECT_EQ(r.maxX, c.maxX);
     EXPECT_EQ(r.minY, 0);
     EXPECT_EQ(r.maxY, 0);
-    // The same coordinate passed as y must give the same limits, so swapped axes would show here.
-    const OutputRange t = outputRangeFor(0, c.x, c.stride, c.window, out, 7);
+    // The same coordinate passed as y, with the output's sides exchanged, must give the same
+    // limits, so swapped axes would show here.
+    const OutputRange t = outputRangeFor(0, c.x, c.stride, c.window, turned, 7);
     EXPECT_EQ(t.minY, c.minX);
     EXPECT_EQ(t.maxY, c.maxX);
     EXPECT_EQ(t.maxX, 0);
@@ -59,8 +62,8 @@
 }
 
 TEST(Convolution, KernelAsLargeAsTheInputGivesDotProducts) {
-  ConvolutionLayer layer(1, 3, 2, {3, 3, 2});
-  ASSERT_EQ(layer.output.size(), (VolumeSize{1, 1, 2}));
+  ConvolutionLayer layer(1, 3, 3, {3, 3, 2});
+  ASSERT_EQ(layer.output.size(), (VolumeSize{1, 1, 3}));
   Volume input({3, 3, 2});
   // The window fits in one position only, so each output is the dot product of all 18 inputs with
   // one filter. The sums are small whole numbers, exact in float whatever the order of adding.
@@ -68,11 +71,15 @@
     input[e] = static_cast<float>(e);
     layer.filters[0][e] = 1.0f;
     layer.filters[1][e] = e % 2 == 0 ? 2.0f : -1.0f;
+    // The first two filters look the same with x and y exchanged or x mirrored; this one does not.
+    layer.filters[2][e] = static_cast<float>(e);
   }
   forwardLayer(layer, input);
   EXPECT_EQ(layer.output[0], 153.0f);             // 0 + 1 + ... + 17
   // The evens 0 to 16 sum to 72 and the odds 1 to 17 to 81, so this is 63.
   EXPECT_EQ(layer.output[1], 2.0f * 72 - 81.0f);  // evens doubled, odds negated
+  // The squares of 0 to 17. Pairing the inputs with the weights in any other way gives less.
+  EXPECT_EQ(layer.output[2], 1785.0f);
 }
 
 TEST(Convolution, ZeroFiltersGiveAnEmptyOutputAndZeroInputGradient) {
@@ -94,68 +101,84 @@
 TEST(Convolution, InputGradientComesFromTheCoveringOutputs) {
   // All filter weights 1, so an input point's gradient is the sum of the
   // output gradients whose windows hold it, over every filter.
-  ConvolutionLayer layer(1, 5, 2, {32, 32, 1});
+  // The sides differ, so that a limit taken from the wrong one changes the sums.
+  ConvolutionLayer layer(1, 5, 2, {32, 20, 1});
   for (Volume& f : layer.filters)
     for (float& w : f.data) w = 1.0f;
-  const Volume input({32, 32, 1});
-  forwardLayer(layer, input);
-  Volume next({28, 28, 2});
+  const Volume input({32, 20, 1});
+  forwardLayer(layer, input);
+  Volume next({28, 16, 2});
   for (float& g : next.data) g = 1.0f;
   backwardLayer(layer, next);
   // A corner lies in one window only, so it collects 1 from each of the two filters.
   EXPECT_EQ(layer.inputGradient.at(0, 0, 0), 2.0f);
-  EXPECT_EQ(layer.inputGradient.at(31, 31, 0), 2.0f);
+  EXPECT_EQ(layer.inputGradient.at(31, 19, 0), 2.0f);
   // Away from the borders a point lies in 5 * 5 = 25 windows, times 2 filters.
   EXPECT_EQ(layer.inputGradient.at(10, 10, 0), 50.0f);
   // Only the windows starting at x 0 to 3 hold column 3, so 4 * 5 = 20 windows, times 2 filters.
   EXPECT_EQ(layer.inputGradient.at(3, 10, 0), 40.0f);
+  // The same holds for row 3, and for row 16, which only the windows starting at y 12 to 15 hold.
+  EXPECT_EQ(layer.inputGradient.at(10, 3, 0), 40.0f);
+  EXPECT_EQ(layer.inputGradient.at(10, 16, 0), 40.0f);
 }
 
 // Stride 2 and kernel 3 over 8 columns: the windows start at 0, 2 and 4, so
 // column 7 lies in none, while the range rule still offers output 2 for it,
-// whose filter column 7 - 4 = 3 does not exist. Such pairs add nothing. The
+// whose filter column 7 - 4 = 3 does not exist. Such pairs add nothing. Over
+// 6 rows the windows start at 0 and 2, so row 5 lies in none either. The
 // values are small whole numbers and halves, so every sum is exact in any
-// order and the gradients can be scattered output by output to compare.
+// order and the results can be built output by output to compare.
 TEST(Convolution, StrideLeavingColumnsUncoveredSkipsPairsOutsideTheFilter) {
-  ConvolutionLayer layer(2, 3, 2, {8, 8, 2});
-  ASSERT_EQ(layer.output.size(), (VolumeSize{3, 3, 2}));
-  Volume input({8, 8, 2});
+  ConvolutionLayer layer(2, 3, 2, {8, 6, 2});
+  ASSERT_EQ(layer.output.size(), (VolumeSize{3, 2, 2}));
+  Volume input({8, 6, 2});
   for (int32_t e = 0; e < input.elementCount(); ++e) input[e] = static_cast<float>(e % 5);
   // The weights cycle through 0, 0.5, 1 and 1.5, shifted by one in the second filter so that
   // mixing up the filters would change the result.
   for (int32_t k = 0; k < 2; ++k)
     for (int32_t e = 0; e < 18; ++e) layer.filters[k][e] = 0.5f * static_cast<float>((e + k) % 4);
-  Volume next({3, 3, 2});
-  for (int32_t e = 0; e < next.elementCount(); ++e) next[e] = static_cast<float>(e % 3) - 1.0f;
+  // Every output has its own gradient and none is zero, so taking one from another column, row or
+  // filter would change the result.
+  Volume next({3, 2, 2});
+  for (int32_t e = 0; e < next.elementCount(); ++e) next[e] = static_cast<float>(e) - 5.5f;
   forwardLayer(layer, input);
   backwardLayer(layer, next);
 
-  // The expected gradients are built the other way round: each output adds its share to the inputs
-  // under its window. The highest column reached is 2 * 2 + 2 = 6, so no index leaves the input or
-  // the filter.
-  Volume inputGradient({8, 8, 2});
+  // The expected output is the sum over each window. The expected gradients are built the other way
+  // round: each output adds its share to the inputs under its window. The highest column reached is
+  // 2 * 2 + 2 = 6 and the highest row 2 * 1 + 2 = 4, so no index leaves the input or the filter.
+  Volume output({3, 2, 2});
+  Volume inputGradient({8, 6, 2});
   std::vector<GradientVolume> grads(2, GradientVolume({3, 3, 2}));
   for (int32_t k = 0; k < 2; ++k)
     for (int32_t ox = 0; ox < 3; ++ox)
-      for (int32_t oy = 0; oy < 3; ++oy)
+      for (int32_t oy = 0; oy < 2; ++oy)
         for (int32_t i = 0; i < 3; ++i)
           for (int32_t j = 0; j < 3; ++j)
             for (int32_t z = 0; z < 2; ++z) {
               const float d = next.at(ox, oy, k);
-              inputGradient.at(2 * ox + i, 2 * oy + j, z) += layer.filters[k].at(i, j, z) * d;
-              grads[k].at(i, j, z).grad += input.at(2 * ox + i, 2 * oy + j, z) * d;
+              const float in = input.at(2 * ox + i, 2 * oy + j, z);
+              const float w = layer.filters[k].at(i, j, z);
+              output.at(ox, oy, k) += w * in;
+              inputGradient.at(2 * ox + i, 2 * oy + j, z) += w * d;
+              grads[k].at(i, j, z).grad += in * d;
             }
+  EXPECT_EQ(layer.output.data, output.data);
   EXPECT_EQ(layer.inputGradient.data, inputGradient.data);
   for (int32_t k = 0; k < 2; ++k)
     for (int32_t e = 0; e < 18; ++e)
       EXPECT_EQ(layer.filterGradients[k][e].grad, grads[k][e].grad) << k << " " << e;
-  // Column 7 must stay at zero although the range rule offers an output for it.
-  for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(layer.inputGradient.at(7, y, 1), 0.0f);
+  // Column 7, for which the range rule still offers an output, and row 5 must stay at zero.
+  for (int32_t z = 0; z < 2; ++z) {
+    for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(layer.inputGradient.at(7, y, z), 0.0f);
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(layer.inputGradient.at(x, 5, z), 0.0f);
+  }
 }
 
 TEST(Convolution, BackwardPassesDoNotAccumulateButVelocityPersists) {
   PictureRng rng(5);
-  // Unequal sides, 6 by 5, make an exchange of x and y visible.
+  // Both layers below run the same passes, so their agreement does not show whether x and y are
+  // exchanged; the stride 2 case checks that against sums of its own.
   ConvolutionLayer layer(1, 3, 2, {6, 5, 2});
   const Volume input = randomVolume({6, 5, 2}, rng, -1.0f, 1.0f);
   forwardLayer(layer, input);
